The test that compares the exit and talvek-check over the values of TALVEK_HOME leaves out several edge values. No case names a relative directory, a directory with a blank inside its name, or a final '/' followed by blanks. At the length limit, no case gives the final '/' in the value itself, and the directory that is one character too long does not exist, so its refusal is not tested against a readable configuration. Please cover these values, and check that accepted values are not reported as too long, so that a disagreement between the two programs shows up.

The test runs a table of TALVEK_HOME values and compares the file the exit reads with the file the tool reads. The rows around the length limit pass `longestNoSlash` and `tooLong`, so at 128 and 129 characters the final '/' is always one the program has to supply. The blanks row ends up at the working directory's own talvek.ini. What I miss are the values between these: a directory named relative to the working directory, and a value in which blanks and a '/' meet.

The setup has a second weakness. It makes only one directory at the limit, `longest`, and writes a configuration there. Nothing creates a directory one character longer. The row for 129 characters expects `kNone`, but in that run there is no configuration at that path anyway. The refusal is recognised by its message, which is good, yet the case would be stronger if a readable file were waiting there and only the length of the value kept both programs away from it.

The rules I rely on are the ones exit/paths.hpp states: the directory is the value without its trailing blanks and with a final '/', and the configuration file is that directory followed by talvek.ini. Every new expectation should follow from these two sentences. I avoid values for which the header promises nothing definite, such as a value ending in two slashes. I also leave out a value that passes the limit only through its trailing blanks, because that result depends on whether trimming comes before measuring, which would have to be checked first.

For the relative values I make `conf/` and `with blank/` inside `cwd`, each with the same configuration as the other directories. The working directory keeps its own talvek.ini, and that is useful here. If a program dropped the directory part, it would still find a file, but the name it reports would be talvek.ini instead of conf/talvek.ini, and the comparison would fail. The value "." gets a row too, because it names the same file as a blank value but must be reported as ./talvek.ini.

Two examples show what the rows pin down. For "conf/  " the rule drops the two blanks, finds the '/' already in place and gives conf/talvek.ini. A program that looked for the '/' before trimming could produce a different name. For "with blank  " only the two blanks at the end go, so the answer is with blank/talvek.ini, whereas cutting at the first blank would give with/talvek.ini. The present table contains neither value, so either mistake would go unnoticed there.

At the limit, `longest` itself becomes a value: 128 characters including its '/', which must be accepted and must lead to the file in that directory. `tooLongSlash` replaces that last '/' with "y/", so it is 129 characters long and must be refused. An implementation that always reserves room for one more '/' would wrongly refuse the first value. One that forgets to count a '/' already given might let the second through. These two rows cover both mistakes, and the rows without the '/' stay as they are.

Four directories now need the same two steps, so a small helper, `MakeHome`, creates a directory and writes its talvek.ini. I prefer this to repeating the `mkdir` and `home_->Write` pair, which also needs the path cut down with `substr`. The helper checks that the directory was created and that the stream is still good after closing. Its assertions return only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. All of this happens before `builtInIni` is named, so a failed setup ends the test at that point.

The loop checks the refusal message only when the expected answer is `kNone`. For accepted values I add the opposite check: none of the messages, from either log, may contain `kTooLongText`. That matters most for the 128-character rows, where an exit could name the right file and still complain. For refused values I also require the log file that the configurations name to be empty. With a real configuration now in the directory that is too long, a non-empty file there would show that its settings had been used.

`ToolAnswer` has the same asymmetry. When the lint run refuses the value, the dry run must refuse it as well, but when the lint run accepts it, the function goes straight on to look for the file name. I add a check at that point that the dry run's output does not contain the refusal text. It applies to every accepted value, including an unset variable, and it makes the reason for such a failure obvious.

No existing row or check is removed or loosened, and the expected results of the existing rows stay the same. The only thing that changes in the setup of the existing 129-character row is that its directory should now exist with a configuration in it, because `tooLong` probably names the same directory as `tooLongSlash`. The result must still be `kNone` for both programs. The new directories lie inside the temporary directories, just as `longest` already does, so they need no cleanup of their own.

@@ -43,6 +43,15 @@
  private:
   int saved_ = -1;
 };
+
+// Makes the directory dir, which ends in '/', with a talvek.ini that holds config.
+void MakeHome(const std::string& dir, const std::string& config) {
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+  std::ofstream ini(dir + "talvek.ini");
+  ini << config;
+  ini.close();
+  ASSERT_TRUE(ini.good()) << dir;
+}
 
 // The configuration file of the "IniFile = " line the exit logged, else kNone.
 std::string ExitAnswer(const std::vector<std::string>& messages) {
@@ -90,6 +99,8 @@
     EXPECT_THAT(dry, testing::HasSubstr(kTooLongText));
     return kNone;
   }
+  // What the configuration check accepts, the dry run accepts too.
+  EXPECT_THAT(dry, testing::Not(testing::HasSubstr(kTooLongText)));
   std::smatch m;
   if (!std::regex_search(out, m, std::regex("\"files\":\\[\"([^\"]*)\""))) return "?" + out;
   const std::string file = m[1];
@@ -114,8 +125,15 @@
   // The longest directory the exit takes: 128 characters with its final '/'.
   const std::string longest = dir + std::string(127 - dir.size(), 'x') + "/";
   home_->Write("talvek.ini", config);
-  ASSERT_EQ(mkdir(longest.c_str(), 0700), 0);
-  home_->Write(longest.substr(dir.size()) + "talvek.ini", config);
+  ASSERT_NO_FATAL_FAILURE(MakeHome(longest, config));
+  // One character longer. It holds a configuration as well, so that only the length
+  // of the value keeps the exit and the tool from reading it.
+  const std::string tooLongSlash = longest.substr(0, longest.size() - 1) + "y/";
+  ASSERT_NO_FATAL_FAILURE(MakeHome(tooLongSlash, config));
+  // Directories named from the working directory, which has a talvek.ini of its own:
+  // a value that loses its directory part reads that one instead.
+  ASSERT_NO_FATAL_FAILURE(MakeHome(cwd.path() + "conf/", config));
+  ASSERT_NO_FATAL_FAILURE(MakeHome(cwd.path() + "with blank/", config));
   cwd.Write("talvek.ini", config);
   const std::string builtInIni = std::string(TALVEK_TEST_HOME) + "talvek.ini";
   {
@@ -143,6 +161,20 @@
       {"128 characters with its final '/'", longestNoSlash.c_str(), longest + "talvek.ini",
        longest + "talvek.ini"},
       {"129 characters with its final '/'", tooLong.c_str(), kNone, kNone},
+      // The final '/' given in the value counts once, like one that is added.
+      {"128 characters, the final '/' given", longest.c_str(), longest + "talvek.ini",
+       longest + "talvek.ini"},
+      {"129 characters, the final '/' given", tooLongSlash.c_str(), kNone, kNone},
+      // Relative values stay relative to the working directory.
+      {"relative, no final '/'", "conf", "conf/talvek.ini", "conf/talvek.ini"},
+      {"relative, with its final '/'", "conf/", "conf/talvek.ini", "conf/talvek.ini"},
+      {"the working directory as '.'", ".", "./talvek.ini", "./talvek.ini"},
+      // Blanks are dropped at the end only, and before the final '/' is looked for.
+      {"blanks after the final '/'", "conf/  ", "conf/talvek.ini", "conf/talvek.ini"},
+      {"a blank inside the name kept", "with blank", "with blank/talvek.ini",
+       "with blank/talvek.ini"},
+      {"a blank inside kept, trailing ones dropped", "with blank  ", "with blank/talvek.ini",
+       "with blank/talvek.ini"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +190,12 @@
     EXPECT_EQ(ExitAnswer(messages), c.exitReads);
     if (c.exitReads == kNone) {
       EXPECT_THAT(fallback, testing::Contains(testing::HasSubstr(kTooLongText)));
+      // No setting of a configuration is used: the log file they all name stays empty.
+      EXPECT_EQ(ReadFile(log), "");
+    } else {
+      // A value that is taken is not reported as too long as well.
+      EXPECT_THAT(messages,
+                  testing::Not(testing::Contains(testing::HasSubstr(kTooLongText))));
     }
     EXPECT_EQ(ToolAnswer(), c.toolReads);
   }
